The tests of the grey display modes check each computed mode on one slice per orientation, the one before the last, and with the whole slice in view. A renderer that mishandles the missing neighbour on an end slice when blending, or that treats the first visible column of a zoomed view as the first voxel of the volume, would therefore pass them. Please cover every depth for every mode, zoomed views in both the plain and the transposed layout, blending and derivatives on the end slices with values worked out by hand, and the maximum projection from slices other than the first.

The mode test sets the depth once per case, to size[dep] - 2, and its comment gives the reason: that slice has a neighbour on both sides for blending and a lower one for IMG_DZ. That makes it the easiest slice to render. The places where a renderer has to decide something, the first and the last slice, are the ones it leaves out.

Blending is the mode most exposed to this. It reads the slice before and the slice after the one shown, so on an end slice one of the two does not exist. The renderer can repeat the edge slice, count the missing one as zero, wrap round or read outside the volume. On slice size[dep] - 2 all of these give the same bytes, so the comparison with ExpectedGrey cannot tell them apart.

The second gap concerns the window. The mode test compares view.Grey(h, v) with the voxel at h and v directly, which only works when the whole slice is in view and the buffer starts at voxel 0. In that layout the first visible column is also the first voxel of its axis. A derivative that returned mid grey for the first visible column, instead of for index 0, would pass.

The simplest remedy for the first gap is to loop over every depth inside the existing case. The orientation, the intensity window and the clip modes are already set at that point, so only m_Center[dep] and the ImageMode call have to move into the loop. The assertion stays as it is, and its message already prints the full voxel index, so a failure names the depth without a further trace. The former slice is still among those checked.

I considered testing only the two end slices in addition to the current one. That would save little, because the volume is 6 by 5 by 4 and an orientation has at most six slices. A full loop also needs no explanation of which slices were chosen, and the reference function should already define what happens at the ends, since it takes the depth axis as its last argument.

The zoomed case deserves a test of its own rather than another loop in the mode test, because it needs a different mapping from buffer cell to voxel. Cell c, r shows the slice position m_ViewMinX + c, m_ViewMinY + r, and cells beyond m_ViewMaxX or m_ViewMaxY must stay 0. Putting that arithmetic into the existing loop would obscure its direct comparison.

In that test I use zoom 4 and centre the view on the last voxel of both screen axes. With slices of at most 6 voxels a side, the visible part is then a few voxels at the far end. Two assertions, that m_ViewMinX and m_ViewMinY are greater than 0, protect the purpose of the test: if the window ever began at voxel 0 again, it would fail instead of quietly checking nothing new.

An example shows the difference. Take orientation 2, depth 1, and the voxel at x 5, y 4. The volume's formula gives it 170, and its neighbour at x 4 gets 40.5. With the window 10 to 200 these map to about 214.7 and 40.9, so the derivative along x is about 301.8 after adding 128. CLIP_FLIP mirrors that to 210. A renderer that found no neighbour because x 4 was out of view would write 128. The present test never puts a renderer in that position.

I set both clip modes to CLIP_FLIP there because it keeps values outside the window distinguishable, whereas clamping would turn many of them into 0 or 255 and hide mistakes. The nine clip combinations are already crossed with every mode in the unzoomed test, so repeating them would add little. Both transpose settings are worth including, since a transposed slice swaps the two screen axes while the derivative axes remain those of the volume.

Both tests should use the same volume, so I move its formula into a small function in the anonymous namespace. The values and the size do not change. Two copies of the formula could drift apart, and its spread of values below, inside and above the window is what makes it useful in both places.

A reference function can share a misunderstanding with the code it checks, so I also want blend values worked out by hand. Along z the volume holds 10, 32, 100 and 202, and the window is 0 to 255. On slice 0 the result is (10 + 20 + 32) / 4 = 15.5, which truncates to 15. Counting the missing slice as zero would give 13, and wrapping to the last slice would give 63. On slice 3 the result is (100 + 404 + 202) / 4 = 176.5, hence 176, where a zero neighbour would give 126.

I chose that profile so that all four results end in .5. The mapping divides by the window width and multiplies by 255 in floating point, so a result that should be exactly an integer could land just below it and lose one to truncation. Halfway values keep the expected bytes 15, 43, 108 and 176 well clear of that, and the check can be exact.

The derivative test ends on slice 1 of a three-slice volume, where one step along z is worth 64. Slice 2 should give the same 192, because the difference is taken with the slice below and needs nothing past the end. I also look at the last row there with IMG_DY, where a step of 8 gives 136. Both keep the tolerance of 1 that the neighbouring check uses, for the same rounding reason.

For the maximum projection, the existing checks probably all run with slice 0 selected, which cannot distinguish a scan of the whole column from one that starts at the current slice. From slice 3, such a scan would report depth 3 for the tied maximum instead of 2. I therefore repeat the checks of the peaked pixel from slices 1 to 3: depth 2, byte 255 and the red label. For the pixel that never rises above the window I check only that it stays black, because the depth it should report from another slice is not something these checks settle.

@@ -134,6 +134,15 @@
   view.Transpose(transpose);
 }
 
+// The volume of the mode tests: values below, inside and above the window, ties, and negative
+// logarithm arguments.
+FloatImage::Pointer
+MakeModeImage()
+{
+  return MakeImage<FloatImage>(
+    6, 5, 4, [](int x, int y, int z) { return static_cast<float>(((x * 37 + y * 101 + z * 53) % 97) * 3.5 - 40); });
+}
+
 } // namespace
 
 TEST(SliceRendering, RawModeShowsEachVoxelAtItsBufferPositionInEveryOrientationZoomAndFlip)
@@ -201,9 +210,7 @@
 
 TEST(SliceRendering, EveryModeAndClipModeMatchesItsFormulaInEveryOrientation)
 {
-  // Values below, inside and above the window, ties, and negative logarithm arguments.
-  auto image = MakeImage<FloatImage>(
-    6, 5, 4, [](int x, int y, int z) { return static_cast<float>(((x * 37 + y * 101 + z * 53) % 97) * 3.5 - 40); });
+  auto     image = MakeModeImage();
   GreyView view;
   view.SetImage(image);
   const float w0 = 10, w1 = 200;
@@ -222,18 +229,90 @@
           view.m_WindowMaxMode = maxMode;
           const unsigned hor = view.m_AxisOrder[0], ver = view.m_AxisOrder[1], dep = view.m_AxisOrder[2];
           const auto     size = image->GetLargestPossibleRegion().GetSize();
-          // Depth size - 2 has a neighbour on both sides for blending and a lower neighbour for
-          // IMG_DZ.
-          view.m_Center[dep] = static_cast<int>(size[dep]) - 2;
-          view.ImageMode(static_cast<itk::ImageModeType>(mode));
-          for (unsigned v = 0; v < size[ver]; ++v)
-            for (unsigned h = 0; h < size[hor]; ++h)
+          // Every depth: the inner slices have a neighbour on both sides, the first and the last
+          // slice lack one, which blending and the derivative along the depth have to handle.
+          for (unsigned d = 0; d < size[dep]; ++d)
+          {
+            view.m_Center[dep] = static_cast<int>(d);
+            view.ImageMode(static_cast<itk::ImageModeType>(mode));
+            for (unsigned v = 0; v < size[ver]; ++v)
+              for (unsigned h = 0; h < size[hor]; ++h)
+              {
+                itk::Index<3> i;
+                i[hor] = h, i[ver] = v, i[dep] = d;
+                ASSERT_EQ(view.Grey(h, v), ExpectedGrey(image, mode, w0, w1, minMode, maxMode, i, dep))
+                  << "voxel " << i;
+              }
+          }
+        }
+}
+
+TEST(SliceRendering, ZoomedViewsComputeEveryModeFromVoxelsOutsideTheVisiblePart)
+{
+  auto     image = MakeModeImage();
+  GreyView view;
+  view.SetImage(image);
+  const float w0 = 10, w1 = 200;
+  const auto  size = image->GetLargestPossibleRegion().GetSize();
+  for (int mode = itk::IMG_VAL; mode <= itk::IMG_COLOR; ++mode)
+    for (unsigned o = 0; o < 3; ++o)
+      for (bool transpose : { false, true })
+      {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " orientation " << o << " transpose " << transpose);
+        SetOrientation(view, o, transpose);
+        view.ImageMode(static_cast<itk::ImageModeType>(mode));
+        view.m_WindowMin = w0;
+        view.m_WindowMax = w1;
+        view.m_WindowMinMode = itk::CLIP_FLIP;
+        view.m_WindowMaxMode = itk::CLIP_FLIP;
+        const unsigned hor = view.m_AxisOrder[0], ver = view.m_AxisOrder[1], dep = view.m_AxisOrder[2];
+        view.m_Center[hor] = static_cast<int>(size[hor]) - 1;
+        view.m_Center[ver] = static_cast<int>(size[ver]) - 1;
+        view.m_Center[dep] = 1;
+        view.m_Zoom = 4;
+        view.Update();
+        // The first visible column and row are not the first voxels of their axes, so their lower
+        // neighbours exist but are out of view.
+        ASSERT_GT(view.m_ViewMinX, 0);
+        ASSERT_GT(view.m_ViewMinY, 0);
+        int shown = 0;
+        for (int r = 0; r < view.m_BufferSizeY; ++r)
+          for (int c = 0; c < view.m_BufferSizeX; ++c)
+          {
+            const int     h = view.m_ViewMinX + c, v = view.m_ViewMinY + r;
+            unsigned char expected = 0;
+            if (h <= view.m_ViewMaxX && v <= view.m_ViewMaxY)
             {
               itk::Index<3> i;
-              i[hor] = h, i[ver] = v, i[dep] = view.m_Center[dep];
-              ASSERT_EQ(view.Grey(h, v), ExpectedGrey(image, mode, w0, w1, minMode, maxMode, i, dep)) << "voxel " << i;
+              i[hor] = h, i[ver] = v, i[dep] = 1;
+              expected = ExpectedGrey(image, mode, w0, w1, itk::CLIP_FLIP, itk::CLIP_FLIP, i, dep);
+              ++shown;
             }
-        }
+            ASSERT_EQ(view.Grey(c, r), expected) << "buffer " << c << "," << r;
+          }
+        EXPECT_GT(shown, 0);
+      }
+}
+
+TEST(SliceRendering, BlendRepeatsTheEdgeSliceWhereANeighbourIsMissing)
+{
+  // The slice shown counts twice and each neighbour once, over 4. Slice 0 gives
+  // (10 + 20 + 32) / 4 = 15.5 and slice 3 gives (100 + 404 + 202) / 4 = 176.5. Every result ends in
+  // .5, so that rounding in the window mapping cannot change the truncated byte.
+  const float         profile[] = { 10, 32, 100, 202 };
+  const unsigned char expected[] = { 15, 43, 108, 176 };
+  auto                image = MakeImage<FloatImage>(2, 2, 4, [&](int, int, int z) { return profile[z]; });
+  GreyView            view;
+  view.SetImage(image);
+  view.SetIntensityWindowingMin(0);
+  view.SetIntensityWindowingMax(255);
+  view.ImageMode(itk::IMG_BLEND);
+  for (unsigned z = 0; z < 4; ++z)
+  {
+    view.SelectSlice(z);
+    EXPECT_EQ(view.Grey(0, 0), expected[z]) << "slice " << z;
+    EXPECT_EQ(view.Grey(1, 1), expected[z]) << "slice " << z;
+  }
 }
 
 TEST(SliceRendering, ClipModesPlaceValuesOutsideTheWindow)
@@ -288,6 +367,11 @@
     EXPECT_EQ(view.Grey(i % 4, i / 4), 128);
   view.SelectSlice(1);
   EXPECT_NEAR(view.Grey(2, 2), 128 + 64, 1); // one slice is +64
+  // The last slice and the last row have a lower neighbour like any other.
+  view.SelectSlice(2);
+  EXPECT_NEAR(view.Grey(2, 2), 128 + 64, 1);
+  view.ImageMode(itk::IMG_DY);
+  EXPECT_NEAR(view.Grey(1, 3), 128 + 8, 1); // one row is +8
 }
 
 TEST(SliceRendering, ConstantVolumeAndEmptyWindowDoNotDivideByZero)
@@ -496,6 +580,18 @@
   EXPECT_EQ(o[1], 0);
   EXPECT_EQ(o[4], 255);
   EXPECT_EQ(o[5], 255);
+  // The projection takes the whole column, so the maximum and its depth are the same from every
+  // slice, also from slice 3, which holds the second 9.
+  for (unsigned z = 1; z < 4; ++z)
+  {
+    SCOPED_TRACE(testing::Message() << "slice " << z);
+    view.SelectSlice(z);
+    EXPECT_EQ(view.m_DepthBuffer[0], 2);
+    EXPECT_EQ(view.Grey(0, 0), 255);
+    EXPECT_EQ(view.Grey(1, 0), 0);
+    EXPECT_EQ(view.m_OverlayBuffer[0], 255);
+    EXPECT_EQ(view.m_OverlayBuffer[1], 0);
+  }
 }
 
 TEST(SliceRendering, LabelOverlayUsesTheOverlayTableAndOpacity)
